The sign-in and shop window tests repeat long lookup chains. Each label check walks from a row or box to a child, to its label and to its text, with no check on the way, so a renamed child dereferences a null pointer instead of failing that check. The shop tests also spell out the route to the unlock box and to an item's cell again and again. Please remove this repetition so the checks read as what they check, and have a missing label reported as an ordinary test failure. Keep every existing expectation.

The tests in this fixture need to read a label's text, see whether a child is active, and press a button. `Shown` and `Press` already cover the last two by child name, but nothing covers the first. Every label check therefore spells out the whole chain itself: `transform().Find(...)`, `gameObject()`, `GetComponent<eng::Label>()` and `text()`. That happens for `txtDay` and `txtReward` in the sign-in test, and for `Message/info` and `Message/process` in the shop test.

The length is a nuisance, but the missing checks matter more. `Transform::Find` returns null when no descendant matches the path, and `GetComponent` returns null when the object has no such component. The label chains dereference both results directly. `Press` makes the same two steps and asserts on each of them, so the file already has the right idea, only not where labels are read.

Take `txtReward` as an example. Today, with the child in place, the expression gives "50" and the check passes. If the template renamed that child, `Find` would return null and calling `gameObject()` on it would be undefined behaviour, most likely a crash that takes the rest of the test process with it. With the new lines the good case still compares "50" with "50". The renamed case records a failure that names `txtReward`, then compares an empty string with "50" and fails there as well, and the test goes on.

The common part of reading a label and pressing a button is finding a component of some type at a path. I put that into one template, `ComponentAt`, and build both `Press` and a new `TextOf` on it. The alternative is to write `TextOf` with its own copy of the two steps from `Press`, but that would replace one duplication with another inside the fixture.

`ComponentAt` keeps the two failures of `Press` apart. A path that leads nowhere records one failure with the path in it, and an object without the wanted component records another with the object's name. Folding both into a single null check would be shorter, but whoever reads a failing run would then have to work out whether the child or its component had gone.

The assertion style has to change slightly, because an `ASSERT` macro returns from a function without a value and therefore only fits a void function. `ComponentAt` returns a pointer, so it uses `ADD_FAILURE` and `EXPECT_NE` and hands back null. For `Press` the effect is the same as today: a failed `ASSERT` leaves only the helper while the calling test carries on, and the new version likewise records the failure, skips the press and returns. Its comment mentions the failed `ASSERT`, so I reword it to match.

Calling `Press` without a child name has to go on pressing the row itself. With `Press(row)` the path is null, and `ComponentAt` then takes the root's own transform, exactly as the present conditional does. The message for a missing child streams the path, and that is safe because the transform can only be null after a lookup with a real path. The message for a missing component uses the object's name instead, which exists in both cases.

I leave `Shown` alone. Its comment says openly that a missing child and an inactive one give the same false, and several checks expect false. Routing it through the new lookup would turn a missing child into a failure for those checks too. That would be a change in what the tests demand, not the removal of a repetition, so it does not belong here.

The unlock box is the second repetition. The shop test takes a `boxRoot` reference for the label checks, and then still writes `&window->transform().Find("ItemInfo")->gameObject()` in full for each of its three presses. I look the box up once, assert that it exists, and keep the `GameObject` pointer for the rest of the test. The `ASSERT` is right at this point because the checks and presses that come next all work on the box. The object should stay the same while the box opens and closes, since `ItemInfoView` is built around one object and only hides it.

With that pointer, the check that `Button/btnUnlock` is active becomes an ordinary `Shown` call. The outcome for a present child is unchanged, because `Shown` also reads `activeSelf`. For a missing child the present line dereferences null, while `Shown` returns false and `EXPECT_TRUE` fails. So the vagueness of `Shown` does no harm where the expected answer is true.

The third repetition is `window->itemProxyList()[1]->itemGo()`, which stands in both shop tests, in the first of them beside a local called `second` that holds the same cell. I replace them with `ItemRow(window, index)`. It reads the cell from the window on each call, which is what the later lines do today, so a check never depends on whether a refresh keeps the cell objects. Caching `second` for the whole test would be shorter still, but it would add an assumption that those later lines avoid.

The index stays zero-based, so `ItemRow(window, 1)` is the cell that the comments call item 2. Taking the item id instead would read more nicely next to `UseItemId()`, but the helper would then have to assume that ids run from 1 in list order. The parameter is a `std::size_t`, as suits a vector index, so I include `<cstddef>` for it. In the sign-in test no helper is needed, because `rows` is already a reference to the window's own list. The checks after reopening can use it in place of `window->signProxyList()`.

No expectation may go missing in this, so I compare each one before and after. For `Message/process`, the present lines read `<color=#FF0000>0</color>/500` through `boxRoot`, and the new ones read the same label through `TextOf` and compare it with the same string. The comparison by object address after reopening still sets the first row's `signGo()` against `first`. The gold and `UseItemId()` checks are untouched, and so is the order of the presses.

I do not add a test for the helpers themselves. The existing tests exercise the successful path of `TextOf`, of `Press` with and without a child, and of `ItemRow`. Pinning down the failure path would mean expecting a non-fatal failure on purpose, which is heavy machinery for a few lines of fixture code. What has to hold is that the three tests pass with the same expectations as now, and that a missing label shows up as a failure with its path.

@@ -5,6 +5,7 @@
  * initialises them on an empty save for each test and clears that save afterwards. The date comes
  * from a fixture field, which lets a test move to the next day.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,44 @@
         return t && t->gameObject().activeSelf();
     }
 
-    // Without a child name the row itself is pressed. A failed ASSERT leaves only this helper: the
+    // The component at that path below the root, or on the root itself when the path is null. A
+    // missing child and a child without the component are recorded as different failures, and both
+    // give null.
+    template <class T>
+    static T* ComponentAt(const eng::GameObject* root, const char* path)
+    {
+        const eng::Transform* t = path ? root->transform().Find(path) : &root->transform();
+        if (!t) {
+            ADD_FAILURE() << "no child at \"" << path << "\"";
+            return nullptr;
+        }
+        T* component = t->gameObject().GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "on \"" << t->gameObject().name() << "\"";
+        return component;
+    }
+
+    // Without a label the failure is already recorded, and the empty text only lets the calling
+    // test carry on.
+    static std::string TextOf(const eng::GameObject* root, const char* path)
+    {
+        const eng::Label* label = ComponentAt<eng::Label>(root, path);
+        return label ? label->text() : std::string();
+    }
+
+    // Without a child name the row itself is pressed. When there is no button to press, the
     // failure is recorded, but the calling test carries on.
     static void Press(eng::GameObject* row, const char* child = nullptr)
     {
-        const eng::Transform* t = child ? row->transform().Find(child) : &row->transform();
-        ASSERT_NE(t, nullptr);
-        eng::Button* button = t->gameObject().GetComponent<eng::Button>();
-        ASSERT_NE(button, nullptr);
-        button->Press();
+        if (eng::Button* button = ComponentAt<eng::Button>(row, child)) {
+            button->Press();
+        }
+    }
+
+    // The shop cell at that index, counted from 0. It is read from the window on each call, so a
+    // check always looks at the cell that the window holds now.
+    static eng::GameObject* ItemRow(const ShopWindow* window, std::size_t index)
+    {
+        return window->itemProxyList()[index]->itemGo();
     }
 
     SignMgr::Date today{2025, 3, 14};
@@ -97,8 +127,8 @@
     EXPECT_TRUE(Shown(first, "btnCanGet"));
     EXPECT_FALSE(Shown(first, "imgGet"));
     EXPECT_TRUE(Shown(rows[1]->signGo(), "btnLock"));
-    EXPECT_EQ(first->transform().Find("txtDay")->gameObject().GetComponent<eng::Label>()->text(), "Day 1");
-    EXPECT_EQ(first->transform().Find("txtReward")->gameObject().GetComponent<eng::Label>()->text(), "50");
+    EXPECT_EQ(TextOf(first, "txtDay"), "Day 1");
+    EXPECT_EQ(TextOf(first, "txtReward"), "50");
 
     Press(first, "btnCanGet");
     // The store started empty, so the total is exactly the first day's reward of 50.
@@ -115,11 +145,11 @@
     today = SignMgr::AddDays(today, 1);
     SignMgr::Instance().RefreshList();
     Open<SignWindow>();
-    ASSERT_EQ(window->signProxyList().size(), 7u);
+    ASSERT_EQ(rows.size(), 7u);
     // Compares object addresses: reopening must show the same row object as before, not an equal
     // new one.
-    EXPECT_EQ(window->signProxyList()[0]->signGo(), first) << "the rows are made once";
-    EXPECT_TRUE(Shown(window->signProxyList()[1]->signGo(), "btnCanGet"));
+    EXPECT_EQ(rows[0]->signGo(), first) << "the rows are made once";
+    EXPECT_TRUE(Shown(rows[1]->signGo(), "btnCanGet"));
 }
 
 TEST_F(SideWindowTest, ALockedItemShowsHowToUnlockItAndAnUnlockedOneIsChosen)
@@ -133,34 +163,33 @@
     EXPECT_FALSE(box->IsOpen());
 
     // Item 2 needs 500 gold.
-    eng::GameObject* second = rows[1]->itemGo();
-    EXPECT_TRUE(Shown(second, "imgLock"));
-    Press(second);
+    EXPECT_TRUE(Shown(ItemRow(window, 1), "imgLock"));
+    Press(ItemRow(window, 1));
     ASSERT_TRUE(box->IsOpen());
-    const eng::Transform& boxRoot = window->transform().Find("ItemInfo")->gameObject().transform();
-    EXPECT_EQ(boxRoot.Find("Message/info")->gameObject().GetComponent<eng::Label>()->text(),
-              "Collect 500 gold to unlock");
+    const eng::Transform* boxRoot = window->transform().Find("ItemInfo");
+    ASSERT_NE(boxRoot, nullptr);
+    eng::GameObject* boxGo = &boxRoot->gameObject();
+    EXPECT_EQ(TextOf(boxGo, "Message/info"), "Collect 500 gold to unlock");
     // The amount held is 0 of the 500 needed, and the part that falls short is shown in red.
-    EXPECT_EQ(boxRoot.Find("Message/process")->gameObject().GetComponent<eng::Label>()->text(),
-              "<color=#FF0000>0</color>/500");
-    EXPECT_TRUE(boxRoot.Find("Button/btnUnlock")->gameObject().activeSelf());
-    Press(&window->transform().Find("ItemInfo")->gameObject(), "Button/btnUnlock");
+    EXPECT_EQ(TextOf(boxGo, "Message/process"), "<color=#FF0000>0</color>/500");
+    EXPECT_TRUE(Shown(boxGo, "Button/btnUnlock"));
+    Press(boxGo, "Button/btnUnlock");
     EXPECT_TRUE(box->IsOpen()) << "not enough gold: the box stays";
-    Press(&window->transform().Find("ItemInfo")->gameObject(), "Button/btnOK");
+    Press(boxGo, "Button/btnOK");
     EXPECT_FALSE(box->IsOpen());
 
     CurrencyMgr::Instance().SetGold(500);
-    Press(second);
-    Press(&window->transform().Find("ItemInfo")->gameObject(), "Button/btnUnlock");
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_FALSE(Shown(window->itemProxyList()[1]->itemGo(), "imgLock"));
+    Press(ItemRow(window, 1));
+    Press(boxGo, "Button/btnUnlock");
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(Shown(ItemRow(window, 1), "imgLock"));
     // The 500 gold is a threshold and not a price: unlocking leaves the total as it was.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500.0);
 
     // Choosing it marks it in use; pressing it again changes nothing.
-    Press(window->itemProxyList()[1]->itemGo());
+    Press(ItemRow(window, 1));
     EXPECT_EQ(ShopMgr::Instance().UseItemId(), 2);
-    EXPECT_TRUE(Shown(window->itemProxyList()[1]->itemGo(), "imgInUse"));
+    EXPECT_TRUE(Shown(ItemRow(window, 1), "imgInUse"));
     EXPECT_FALSE(box->IsOpen());
 }
 
@@ -174,13 +203,13 @@
     ShopMgr::Instance().Init();
     ShopWindow* window = Open<ShopWindow>();
     ASSERT_NE(window, nullptr);
-    Press(window->itemProxyList()[1]->itemGo());
+    Press(ItemRow(window, 1));
     EXPECT_EQ(ShopMgr::Instance().UseItemId(), 2);
     // Item 1 was in use when the list was built, and its entry keeps that state after item 2 is
     // chosen. Going back must therefore depend on the current UseItemId, or this press would be
     // ignored.
-    Press(window->itemProxyList()[0]->itemGo());
+    Press(ItemRow(window, 0));
     EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1) << "the item in use when the list was built reads InUse still";
-    EXPECT_TRUE(Shown(window->itemProxyList()[0]->itemGo(), "imgInUse"));
-    EXPECT_FALSE(Shown(window->itemProxyList()[1]->itemGo(), "imgInUse"));
+    EXPECT_TRUE(Shown(ItemRow(window, 0), "imgInUse"));
+    EXPECT_FALSE(Shown(ItemRow(window, 1), "imgInUse"));
 }
